The terminal progress test only looks at the text the terminal received. The two cases that expect an empty terminal therefore also pass when the tool crashes silently, and the CI case passes when the run is over before SIGTERM arrives. Silence is then no proof that the progress line was suppressed. The test should also establish how each terminal run ended: completed runs must exit normally and write their report, and the CI run must still be working when SIGTERM stops it. The run without a terminal should be shown to write its report too.

`StandardErrorOnATerminal` returns a `std::string` holding whatever the terminal received. It waits for the child with `waitpid(pid, nullptr, 0)`, so the wait status is thrown away at the one point where it is available. The test can then compare text, but it cannot tell a run that finished from one that crashed or was stopped.

This matters most where the expected text is empty. The CI case and the small-matrix case both compare the result with `""`, and a process that dies without a word satisfies that as well as a healthy one does. The CI case has a second hole. Its comment claims silence even past the second after which a terminal shows the line, but nothing confirms that the run lasts until the signal at 1500 ms.

Two examples show the difference. Suppose the small run dies of SIGSEGV without output, with a raw wait status of 11. Under the present lines the comparison is `""` against `""`, so it passes. Under the new lines `WIFEXITED(11)` is false and the case fails. Now suppose the CI run finishes quietly with exit code 0 after 1200 ms. The present check passes again, whereas the new lines see status 0, for which `WIFSIGNALED` is false and `WTERMSIG` gives 0 instead of SIGTERM's 15.

I return a small struct, `TerminalRun`, with the received text and the raw wait status. An output parameter would also work, but the two values belong to the same run, and `ToolResult` in the shared test header already pairs a status with captured text in this way. I keep the raw value instead of folding it into one number as `ToolResult` does, because the CI case asks whether a signal ended the run, and the `sys/wait.h` macros answer that directly. The status starts at -1, which on Linux is neither a normal exit nor a signal death, so a failed `forkpty` or `waitpid` cannot pass for either.

For runs that should complete, I check `WIFEXITED` and the existence of the output file. I do not require exit code 0, because these lines do not establish what codes the tool uses for its findings. A report file is what `-o` asks for, so its presence is the more direct evidence that the work was done. This does not validate the contents of the report, which is not the concern of a progress test.

The file check is only worth something if each run has its own output name. Today the terminal run, the CI run and the run without a terminal all use `out.txt`, so a file left by the first would vouch for the last. I give the CI run `ci.txt` and the run without a terminal `plain.txt`. The small run already writes `small-out.txt`. For the run without a terminal, the file check sits beside the existing comparison of `err`, and `RunToolWithEnvironment` needs no change.

There is one more weak spot in the first case. `EXPECT_NE` on the search for the pair count is not fatal, and the test goes on to call `shown.back()`. If nothing was received, that is `back()` on an empty string, which is undefined behaviour. Making the search an `ASSERT_NE` stops the test there with the received text in the message, and a successful search guarantees that the string is not empty. The cost is that the later cases do not run after this failure, which I accept, since they say little once the progress line itself is missing.

The stricter CI case depends on the order 200 run lasting longer than 1500 ms. The existing comment already relies on the run going past one second, and the reference method probably takes comfortably longer than the stop time, but a very fast machine could finish first. In that event the failure message says that the run ended before the signal, which points to the matrix size or the delay and not to the progress line. I leave the delay as it is.

@@ -105,14 +105,20 @@
   }
 }
 
+// What a terminal received from a run of the tool, and how the run ended.
+struct TerminalRun {
+  std::string err;
+  int status = -1;  // as waitpid gives it; -1 when there was nothing to wait for
+};
+
 // Runs the tool with standard error on a terminal of its own; what the
-// terminal received, once the tool has ended (or been ended by SIGTERM
-// after `stopAfter`, when given).
-std::string StandardErrorOnATerminal(std::vector<std::string> args, bool ci,
+// terminal received and the wait status, once the tool has ended (or been
+// ended by SIGTERM after `stopAfter`, when given).
+TerminalRun StandardErrorOnATerminal(std::vector<std::string> args, bool ci,
                                      std::chrono::milliseconds stopAfter = {}) {
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {"forkpty failed", -1};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -131,29 +137,41 @@
   std::string seen;
   char buffer[4096];
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  waitpid(pid, nullptr, 0);
+  int status = -1;
+  waitpid(pid, &status, 0);
   if (stopper.joinable()) stopper.join();
   close(terminal);
-  return seen;
+  return {seen, status};
 }
 
 TEST_F(Interrupt, ProgressLineOnlyOnATerminalAndNotUnderCi) {
-  const std::string shown = StandardErrorOnATerminal(ReferenceRun("out.txt"), false);
-  EXPECT_NE(shown.find(" of 19900 pairs ("), std::string::npos) << shown;
+  const TerminalRun shown = StandardErrorOnATerminal(ReferenceRun("out.txt"), false);
+  ASSERT_NE(shown.err.find(" of 19900 pairs ("), std::string::npos) << shown.err;
   // Cleared at the end: the last thing written leaves the line empty.
-  EXPECT_EQ(shown.back(), '\r');
-  // Under CI nothing, even past the second after which a terminal shows it.
-  EXPECT_EQ(StandardErrorOnATerminal(ReferenceRun("out.txt"), true, std::chrono::milliseconds(1500)), "");
-  // Not a terminal: nothing.
-  std::vector<std::string> args = ReferenceRun("out.txt");
+  EXPECT_EQ(shown.err.back(), '\r');
+  EXPECT_TRUE(WIFEXITED(shown.status)) << "wait status " << shown.status;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out.txt"));
+  // Under CI nothing, even past the second after which a terminal shows it:
+  // the run is still at work when SIGTERM ends it.
+  const TerminalRun underCi =
+      StandardErrorOnATerminal(ReferenceRun("ci.txt"), true, std::chrono::milliseconds(1500));
+  EXPECT_EQ(underCi.err, "");
+  EXPECT_TRUE(WIFSIGNALED(underCi.status)) << "the run ended before the signal";
+  EXPECT_EQ(WTERMSIG(underCi.status), SIGTERM);
+  // Not a terminal: nothing. An output of its own shows that this run worked.
+  std::vector<std::string> args = ReferenceRun("plain.txt");
   args.erase(args.begin());
   EXPECT_EQ(RunToolWithEnvironment(QALT_REPORT_BINARY, args, {{"CI", ""}}).err, "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "plain.txt"));
   // Work of well under a second shows nothing either.
   WriteMatrixFile(dir_ / "small.txt", 20);
-  EXPECT_EQ(StandardErrorOnATerminal({QALT_REPORT_BINARY, "--engine", "reference", "-o",
-                                      (dir_ / "small-out.txt").string(), (dir_ / "small.txt").string()},
-                                     false),
-            "");
+  const TerminalRun small =
+      StandardErrorOnATerminal({QALT_REPORT_BINARY, "--engine", "reference", "-o",
+                                (dir_ / "small-out.txt").string(), (dir_ / "small.txt").string()},
+                               false);
+  EXPECT_EQ(small.err, "");
+  EXPECT_TRUE(WIFEXITED(small.status)) << "wait status " << small.status;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "small-out.txt"));
 }
 
 }  // namespace
